The implant bench times one frame of dragging and one of turning an implant only at whatever scale the chart happens to have, which is normally the whole 4000 x 3000 picture shrunk into the view. Users also place implants with the picture at real size, where the repaint does different work, and the 33 ms goal says nothing about that case. Please have the bench report drag and turn frames at real size too, with the implant actually in view. The existing benchmarks must keep their names and what they measure, and the chart's scale must be put back afterwards.

dragFrames selects a row, takes the frame layer from ImgView and works out the press point with PageToView and PageToViewTransform. It never touches the scale, so BM_DragFrame and BM_TurnFrame run at whatever scale the view has at that moment. A LayerView starts out fitted, so this is probably the whole picture reduced to the viewport. The header comment sets a goal of under 33 ms for a frame without saying at which scale, so a reader would take it to cover more than it does.

The two scales load the repaint differently. Fitted, the whole 4000 x 3000 picture is resampled into a small area and the implant covers few pixels. At real size only a part of the picture is shown, but the implant and its caption are drawn over more pixels. I cannot say in advance which is slower, and that is the reason to measure both rather than to assume that one stands for the other.

Setting the scale alone is not enough. Take a viewport of 1000 x 750 and an implant centred at picture point (1520, 550). Today, fitted at 0.25, the centre maps to view point (380, 137.5), which is in view. At scale 1.0 without scrolling it maps to (1520, 550), which is beyond the right edge, so the bench would time repaints in which the implant is not drawn. The new code takes the distance from the middle of the viewport, (1020, 175), and adds it to the two scroll bars, which brings the centre to (500, 375). This relies on one scroll bar step being one view pixel, which still has to be checked against the view's own mapping.

Because of that assumption, and because a scroll bar clamps at its ends, I check the result instead of trusting it. If the press point is outside the viewport in a real size run, the benchmark is skipped with "implant not in view". Clamping by itself does no harm: with a centre at (200, 100) the bars stay at 0 and the implant is still in view at (200, 100), only not in the middle. The check uses start, so a turn tests the corner that is pressed and a drag tests the centre. It applies to the real size runs alone, so the existing two gain no new reason to be skipped.

The scale has to be set inside dragFrames and not in the benchmark functions that call it. When only a real size benchmark is selected on the command line, dragFrames itself loads the case, and loading may well set the scale again. Setting it after the load and the row selection avoids that. It also has to come before centre and start are computed, since both depend on the scale and the scroll position.

The window is shared by the benchmarks, so a changed scale would leak into whichever runs next. A small class, RealScale, remembers fitted() and scale() and puts them back in its destructor, which also covers the early return of the skip. It calls fit() when the view was fitted, so that the view goes on following its size, and setScale with the old value otherwise. An optional holds it, so a run at the present scale never constructs it. I call setScale and fit on the view directly rather than ZoomReal and ZoomAdatta on the window, because the view's functions state exactly what scale results.

I considered registering the scale as a benchmark argument, but that would add a suffix to the names BM_DragFrame and BM_TurnFrame and break comparison with earlier output. Two further benchmarks, BM_DragFrameReal and BM_TurnFrameReal, leave those names alone. The real parameter defaults to false, so the two existing calls stay as they are. The setup precedes the timed loop and the restoring follows it, so neither counts towards a frame.

There is no unit test to write for a bench, but a run should confirm a few things. Each real size benchmark should report a time rather than the skip message, also when it is the only one selected with a filter. Running BM_DragFrame again after the real size pair should find the view at its former scale. The header comment has to name both scales, since the goal now applies to each of them.

@@ -2,7 +2,8 @@
 // - Carica_caso against the bare selects of its rows and a bare decode of that
 //   JPEG; goal: at most 1.3 times.
 // - One frame of dragging, and of turning, an implant (the move and the repaint of
-//   the view); goal: under 33 ms, no bare counterpart.
+//   the view), at the scale the chart has and with the picture at real size; goal:
+//   under 33 ms at either scale, no bare counterpart.
 // - A calibration (the density written into GRAPHICS, the case loaded again)
 //   against a bare update of the blob plus the bare load; goal: at most 1.3 times.
 //
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <optional>
 
 #include "../../main/datamodule/bench/BenchProgram.h"
 #include "DMClt.h"
@@ -104,17 +107,46 @@
   for (auto _ : state) bareLoad(f);
 }
 
+// While it lives the view shows the picture at real size, scrolled to bring the
+// layer's centre to the middle; the scale found before comes back at its end.
+class RealScale {
+public:
+  RealScale(TImplView* view, const TOuterExtBitmapLayer* l)
+      : m_view(view), m_fitted(view->fitted()), m_scale(view->scale()) {
+    view->setScale(1.0);
+    const QPointF off = view->PageToView(l->Centre()) - QRectF(view->viewport()->rect()).center();
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    h->setValue(h->value() + qRound(off.x()));
+    v->setValue(v->value() + qRound(off.y()));
+  }
+  ~RealScale() {
+    if (m_fitted) m_view->fit();
+    else m_view->setScale(m_scale);
+  }
+  RealScale(const RealScale&) = delete;
+  RealScale& operator=(const RealScale&) = delete;
+
+private:
+  TImplView* m_view;
+  bool m_fitted;
+  double m_scale;
+};
+
 // One frame of a drag (or a turn by a corner grip) of the fifth implant: the
-// mouse move and the repaint of the view.
-void dragFrames(benchmark::State& state, bool turn) {
+// mouse move and the repaint of the view, at its present scale or at real size.
+void dragFrames(benchmark::State& state, bool turn, bool real = false) {
   Fixture& f = fixture();
   if (f.w->pnlList.size() != 11) f.w->Carica_caso();
   f.w->SelectRow(6);
   TOuterExtBitmapLayer* l = f.w->ImgView->FrameLayer();
   if (!l) return state.SkipWithError("no implant selected");
+  std::optional<RealScale> scaled;  // after the load, which may set the scale
+  if (real) scaled.emplace(f.w->ImgView, l);
   QWidget* vp = f.w->ImgView->viewport();
   const QPointF centre = f.w->ImgView->PageToView(l->Centre());
   const QPointF start = turn ? f.w->ImgView->PageToViewTransform().map(l->Corners()).at(1) : centre;
+  if (real && !vp->rect().contains(start.toPoint())) return state.SkipWithError("implant not in view");
   auto send = [vp](QEvent::Type t, const QPointF& at, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(t, at, vp->mapToGlobal(at), b, held, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &e);
@@ -132,6 +164,8 @@
 
 void BM_DragFrame(benchmark::State& state) { dragFrames(state, false); }
 void BM_TurnFrame(benchmark::State& state) { dragFrames(state, true); }
+void BM_DragFrameReal(benchmark::State& state) { dragFrames(state, false, true); }
+void BM_TurnFrameReal(benchmark::State& state) { dragFrames(state, true, true); }
 
 // A calibration after its dialog: the density into the stored JPEG, the case
 // closed and loaded again.
@@ -171,6 +205,8 @@
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnFrameReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calibra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCalibra)->Unit(benchmark::kMillisecond);
 
